The tests that compare a crawled site with the same files checked as a folder run only over plain HTTP, and so does the test of where SARIF places a site's findings. The folder comparison also never covers a crawl of a whole site that demands a token. A fault that shows only over HTTPS, or a request that goes out without its header, could therefore slip through. Please hold HTTPS sites to the same folder comparison and SARIF locations, and add a token-protected crawl over both schemes that must match the folder report, with the header and user agent on every request.

The strongest check in this test is sameAsFolder. It runs the checker on a served site and on the same files as a folder, and it requires the two results to agree. Today its start address is server.url(), and the sitemap it writes is built from server.url() too. NginxServer documents that address as the plain HTTP one, so none of the four rows says anything about a site served over TLS.

sarifLocations has the same limit. It hands server.url() to the checker and then expects the uri of WEBROOT to equal server.url(). A SARIF report is the one output here that carries the site's address, so a mistake in how an https root is written would appear there. The comparison with a folder cannot find it, because a folder has no such address.

The cause is simply that both tests take their address straight from the server object. NginxServer already serves the same root on a plain port and a TLS port, and it offers httpsUrl() and caFile(). Nothing new is needed from the support code. The tests only have to choose between the two addresses and give the checker the CA when they choose the secure one.

I put that choice in one small helper, accessTo, which returns a SiteAccess holding the root and the options that go with it. The two belong together: an https root without --ca-file should be refused because of its certificate, and --ca-file has no purpose for a plain root. If each test wrote its own conditional, it would be easy to change one half and forget the other.

I considered --insecure for the secure runs and decided against it. It would reach the pages, but it would leave certificate checking out of the crawl, and a user with a private CA needs exactly that path to work. With --ca-file, every connection of the crawl has to accept the test CA, which is the more realistic and the stricter case.

In sameAsFolder I add a bool column named secure and repeat the four existing rows with it set. Repeating them all is worthwhile because --folder and --exclude probably act on addresses relative to the root, and the root is what differs. The existing column extra means options for both runs, so the CA option must not go there. It belongs to the site run alone, since the folder run opens no connection.

Take the row "https sitemap" as an example. With withSitemap true, the present lines can only produce the http root as start, and the sitemap lists that root followed by sub/deep.htm and the other files. With the new lines, start is the https root, the sitemap entry for that page is the https root followed by sub/deep.htm, and the site run receives --ca-file with the path from server.caFile(). The row "sitemap" still starts at server.url() with an empty option list, so its command line stays as it is.

The sitemap has to follow the scheme as well. If only start changed, an https crawl would be given a sitemap full of http addresses on another port. Those would probably count as outside the site, and the test would then fail for a reason of its own making. Using via.root for both keeps them consistent. Row names with spaces need no extra care, because the name of the copied folder already replaces spaces with dashes, so "https one folder" becomes https-one-folder.

For sarifLocations the two schemes differ in nothing but the address, so a shared addSchemeRows supplies the rows http and https. Each row gets its own folder, sarif-http or sarif-https, because copying the fixture over an existing copy may fail. The report also goes to a file named after that folder. At present the file is always site.sarif, and with two rows a leftover report from the first could be read in the second if the checker wrote nothing.

The expected values in that test stay equally strict. The status must be 1, and the base uri must equal the root that was passed in, which is the https root in the second row. The extra server line about index.htm should apply to both ports, since NginxServer describes serverConfig as going into the server block.

The token case needs a test of its own. The existing check ends with sawDefault and sawOwn, two flags gathered over the access log, which show that a matching request was seen at some point. Such flags cannot show that no request lacked the header. A crawl fetches the sitemap and then many pages, and one forgotten header on any of these requests would leave flags of this kind true.

The new test, wholeSiteBehindToken, therefore asks the question the other way round. The server answers 401 to whatever arrives without the token. After the crawl, no log line may contain the status 401, and each line must end with the agent ci-bot/2. A log whose lines have the statuses 200, 401 and 200 would satisfy a flag that looks for one 200, but it fails here at the second line. I also require that the log is not empty, so that the loop cannot pass without looking at anything.

I deliberately leave the protocol version out of the log comparison. NginxServer offers HTTP/2 over TLS, so the request line may end in a different version in the https row than in the http row. The status and the user agent are what matter here, and both can be read without the version. On a failure the offending line itself is printed, which names the request that went out wrong.

The report comparison in the token test follows sameAsFolder: no status 2, equal exit status, the nested page present, equal output and equal JSON pages, with a guard against an empty list. The sitemap is written after the server has started, because the port is needed for it, and it is removed between the site run and the folder run so that both see the same files. The secret and the agent go only to the site run, just as the CA option does. The checker should already meet all of these expectations, because they state for a whole crawl and for HTTPS what the tests require today over HTTP.

@@ -72,6 +72,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray();
+}
+
+// How a test reaches its server: the address of the site's root, and the options the checker needs
+// to take that address.
+struct SiteAccess {
+    QString root;
+    QStringList options;
+};
+
+// Over HTTPS the CA that signed the server's certificate has to be given; over HTTP there is
+// nothing to add. The root ends with '/' either way, as sitemap() needs it.
+SiteAccess accessTo(const NginxServer& server, bool secure) {
+    if (secure)
+        return {server.httpsUrl(), QStringList{QStringLiteral("--ca-file"), server.caFile()}};
+    return {server.url(), QStringList{}};
+}
+
+// One row for each scheme, for the tests whose rows differ in nothing else. The row names serve
+// as parts of folder names.
+void addSchemeRows() {
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
 }
 
 } // namespace
@@ -117,38 +140,48 @@
     }
 
     // Page for page the same panes, facts and status as the same files checked as a folder,
-    // whether the site's pages come from its sitemap or from its links.
+    // whether the site's pages come from its sitemap or from its links, over HTTP or over HTTPS.
     void sameAsFolder_data() {
         QTest::addColumn<bool>("withSitemap");
+        QTest::addColumn<bool>("secure");
         QTest::addColumn<QStringList>("extra"); // options for both runs
-        QTest::newRow("sitemap") << true << QStringList{};
-        QTest::newRow("links") << false << QStringList{};
+        QTest::newRow("sitemap") << true << false << QStringList{};
+        QTest::newRow("links") << false << false << QStringList{};
         // These rows pass their options to both runs, so the comparison also covers --folder and
         // --exclude.
-        QTest::newRow("one folder") << true << QStringList{"--folder", "sub"};
-        QTest::newRow("excluded") << false << QStringList{"--exclude", "nometa*"};
+        QTest::newRow("one folder") << true << false << QStringList{"--folder", "sub"};
+        QTest::newRow("excluded") << false << false << QStringList{"--exclude", "nometa*"};
+        // The same four over HTTPS: the scheme must make no difference to the report.
+        QTest::newRow("https sitemap") << true << true << QStringList{};
+        QTest::newRow("https links") << false << true << QStringList{};
+        QTest::newRow("https one folder") << true << true << QStringList{"--folder", "sub"};
+        QTest::newRow("https excluded") << false << true << QStringList{"--exclude", "nometa*"};
     }
     void sameAsFolder() {
         QFETCH(bool, withSitemap);
+        QFETCH(bool, secure);
         QFETCH(QStringList, extra);
         // The data tag names the row's own copy, with spaces turned into dashes ("one folder"
         // becomes "one-folder"). This way no two rows share a folder or a sitemap.
         const QString web = webCopy(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         NginxServer server;
         QVERIFY(server.start(web));
+        // The options that go with the address are for the site run alone; the folder run opens no
+        // connection.
+        const SiteAccess via = accessTo(server, secure);
         // From the root with a sitemap; by links from the index, which links every page.
-        QString start = server.url();
+        QString start = via.root;
         // The file list is taken before sitemap.xml exists. The sitemap therefore lists index.htm
-        // and every fixture file, but not itself.
+        // and every fixture file, but not itself. Its addresses have the scheme of the start.
         if (withSitemap)
-            writeFile(web + QStringLiteral("/sitemap.xml"), sitemap(server.url(), filesBelow(web)));
+            writeFile(web + QStringLiteral("/sitemap.xml"), sitemap(via.root, filesBelow(web)));
         else
             start += QStringLiteral("index.htm");
         const QString siteJson = m_dir.filePath(QStringLiteral("site.json"));
         const QString folderJson = m_dir.filePath(QStringLiteral("folder.json"));
         const QStringList common = QStringList{"--color=never"} + extra;
         const ProcessOutcome site =
-            check(common + QStringList{"--json", siteJson, start}, configHome());
+            check(common + via.options + QStringList{"--json", siteJson, start}, configHome());
         // The sitemap is removed after the site run and before the folder run, so the folder check
         // sees exactly the files the site offered. The two runs must stay in this order.
         QFile::remove(web + QStringLiteral("/sitemap.xml"));
@@ -171,8 +204,12 @@
     }
 
     // SARIF places a site's findings below its address; the start page is the root itself.
+    void sarifLocations_data() { addSchemeRows(); }
     void sarifLocations() {
-        const QString web = m_dir.filePath(QStringLiteral("sarif"));
+        QFETCH(bool, secure);
+        // Each row has a copy of its own: sarif-http and sarif-https.
+        const QString web = m_dir.filePath(QStringLiteral("sarif-") +
+                                           QString::fromLatin1(QTest::currentDataTag()));
         testsupport::copyTree(testsupport::fixturePath(QStringLiteral("checkweb")), web);
         // The fixture's start page is replaced by one that links only bad.htm. The extra server
         // line makes index.htm answer for the root address, so the crawl starts at the root
@@ -182,8 +219,11 @@
                   "<a href=\"bad.htm\">bad</a></body></html>\n");
         NginxServer server;
         QVERIFY(server.start(web, QStringLiteral("index index.htm;\n")));
-        const QString sarif = m_dir.filePath(QStringLiteral("site.sarif"));
-        const ProcessOutcome o = check({"--quiet", "--sarif", sarif, server.url()}, configHome());
+        const SiteAccess via = accessTo(server, secure);
+        // The report lies beside the row's copy, so no row can read the report of another.
+        const QString sarif = web + QStringLiteral(".sarif");
+        const ProcessOutcome o =
+            check(via.options + QStringList{"--quiet", "--sarif", sarif, via.root}, configHome());
         // Status 1 means the check ran and found problems; here both the start page and bad.htm
         // carry results.
         QCOMPARE(o.status, 1);
@@ -196,7 +236,7 @@
         QCOMPARE(run[QStringLiteral("originalUriBaseIds")][QStringLiteral("WEBROOT")]
                     [QStringLiteral("uri")]
                         .toString(),
-                 server.url());
+                 via.root);
         // Only the first location of each result is read, and the set drops repeats. The
         // comparison therefore asks which pages have findings, not how many.
         QSet<QString> uris;
@@ -378,6 +418,49 @@
         QVERIFY2(sawDefault, qPrintable(server.accessLog().join('\n')));
         QVERIFY(sawOwn);
     }
+
+    // A whole site behind a token: the header and the user agent go with every request of the
+    // crawl, so the report is that of the same files checked as a folder.
+    void wholeSiteBehindToken_data() { addSchemeRows(); }
+    void wholeSiteBehindToken() {
+        QFETCH(bool, secure);
+        const QString web =
+            webCopy(QStringLiteral("token-") + QString::fromLatin1(QTest::currentDataTag()));
+        NginxServer server;
+        // Whatever is asked for without the right token, the sitemap included, is answered 401.
+        QVERIFY(server.start(web,
+                             QStringLiteral("if ($http_x_token != \"s3cret\") { return 401; }\n")));
+        const SiteAccess via = accessTo(server, secure);
+        writeFile(web + QStringLiteral("/sitemap.xml"), sitemap(via.root, filesBelow(web)));
+        const QString siteJson = web + QStringLiteral("-site.json");
+        const QString folderJson = web + QStringLiteral("-folder.json");
+        const ProcessOutcome site =
+            check(via.options + QStringList{"--color=never", "--header", "X-Token: s3cret",
+                                            "--user-agent", "ci-bot/2", "--json", siteJson,
+                                            via.root},
+                  configHome());
+        // As in sameAsFolder, the folder run must not see the sitemap.
+        QFile::remove(web + QStringLiteral("/sitemap.xml"));
+        const ProcessOutcome folder =
+            check({"--color=never", "--json", folderJson, web}, configHome());
+
+        QVERIFY2(site.status != 2, site.err.constData());
+        QCOMPARE(site.status, folder.status);
+        QVERIFY(site.out.contains("File = sub/deep.htm"));
+        QCOMPARE(site.out, folder.out);
+        const QJsonArray sitePages = jsonPages(siteJson);
+        QVERIFY(!sitePages.isEmpty());
+        QCOMPARE(sitePages, jsonPages(folderJson));
+
+        // One request without the token or with another agent is a failure, even if the report came
+        // out right. The HTTP version is left open, since the TLS port also offers HTTP/2.
+        const QStringList log = server.accessLog();
+        QVERIFY(!log.isEmpty());
+        for (const QString& line : log) {
+            QVERIFY2(!line.contains(QLatin1String(" 401 ")), qPrintable(line));
+            QVERIFY2(line.endsWith(QLatin1String("\"ci-bot/2\"")), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteCheck)
